On Windows the realtime probe's numbers can be wrong, and the probe can disturb the code it watches. When a hooked lock function takes another hooked lock to do its work, one lock call by the audio code is counted several times. Two threads that open their first audio scope at the same moment can lose one thread's mark. Checking the mark also resets the thread's last error, so code that reads GetLastError afterwards can see success. A lock call should count once, concurrent first scopes should both be marked, and the check should leave the last error intact.

The lock hooks all have the same shape today: they call qxrt::countLock and then call on to their __real_ function or pointer. Nothing records that the thread is already inside a hooked lock function. If the real function takes another hooked lock in order to do its work, that inner call arrives at a hook of its own and raises the counter again.

This matters because the hooks cover two layers. The pthread functions sit above, and Windows' slim locks and critical sections sit below. A winpthreads reader/writer lock is probably built on a mutex, and when the library is linked statically its internal calls probably pass through the wrapped names too. The count then depends on how winpthreads is built and linked, when it should depend only on what the audio code does. The probe's header says that it counts what code does on the audio thread, so the call that the audio code makes is the one that belongs in the total.

Take a thread inside an AudioThreadScope that calls pthread_rwlock_rdlock, and suppose that the real function takes one mutex through pthread_mutex_lock. Under the present lines __wrap_pthread_rwlock_rdlock counts one lock and __wrap_pthread_mutex_lock counts another, so locks reads 2 after a single call. With the new behaviour the outer hook counts and records that the thread is in a lock call. The inner hook finds that record and only calls on, so locks reads 1.

The record has to be per thread and must be readable from inside the hooks. A thread_local variable is ruled out by the comment at the top of the file: the compiler's own version allocates on a thread's first use, in the very functions being counted. The TLS slot already carries the audio mark and holds nothing more than null or 1, so I let it carry one of three states instead: not an audio thread, audio thread, or audio thread within a counted lock call. That needs neither a second slot nor any memory.

For the hooks themselves I use a small scoped object, LockCall, rather than a begin and end pair around each real call. Most of the hooks return the real function's result directly. With an object, the return expression stays as it is, and the state is restored once the real function has returned. All nine lock hooks then change in the same way, with one declaration in place of the countLock call, and none of them can forget the closing half.

LockCall decides in its constructor whether it is the outermost call on an audio thread. If it is, it counts and switches the state, and its destructor switches the state back. If it is not, it does nothing at either end. The inner object must leave the state alone, because restoring it there would let a second inner lock count again while the outer call is still running. A thread outside any scope takes the same idle path, which costs nothing in the totals because countLock counts only on the audio thread anyway.

onAudioThread must keep returning true while a lock call runs. A lock function may allocate, for example when winpthreads sets up a statically initialised mutex on its first use, and that allocation is a genuine real-time fault. I therefore make the function compare against the state for other threads, so that both audio states count as the audio thread. Only locks within locks are left out of the totals. Allocations and frees within locks still count.

An alternative would be to count only at the lowest layer and drop the counting from the pthread hooks. That would miss locks that winpthreads settles with atomic operations alone, and it would miss everything if winpthreads were a DLL, whose internal calls do not go through this program's wrapped names. Counting the outermost call is right in either case. It also keeps the distinction that matters most, between no locks and some locks, because an outermost call on the audio thread is always counted.

Putting more meaning into the slot makes its allocation matter more. At present setAudioThread loads slot, and if it is TLS_OUT_OF_INDEXES it stores the result of TlsAlloc. Two threads can both pass that check. If the first stores index 7 and marks itself there, and the second then stores index 8, the first thread's mark remains in slot 7 while onAudioThread reads slot 8. The first thread is then not counted for the rest of its scope. The index could also change between a LockCall's constructor and its destructor.

I settle this with compare_exchange_strong on the existing atomic. In the same example the first thread installs 7, the second fails to install 8, frees it with TlsFree, and marks itself in 7. A mutex or a call_once would solve the race too, but the hooks file should not take a lock of its own, least of all one that may pass through the very functions it wraps. If TlsAlloc fails, slot keeps TLS_OUT_OF_INDEXES and the thread simply goes unmarked, as it does now.

The last problem lies in reading the mark. TlsGetValue is documented to clear the thread's last error when it succeeds, since a null value is otherwise indistinguishable from a failure. Once a slot exists, any counting hook that asks onAudioThread therefore resets the error on the calling thread. Suppose a Windows call fails with error 5, the code frees a buffer, and only then calls GetLastError. Because countFree asks onAudioThread for a non-null pointer, the code reads 0 under the present lines. With the error saved before TlsGetValue and put back after it, the code reads 5.

I put that saving and restoring in the one function that reads the slot, so that it serves the allocation hooks and the lock hooks alike. LockCall also reads the slot itself, so without this the lock hooks would clear the error in one more place. When no slot has been allocated the function returns early and touches neither the slot nor the error.

Some behaviour stays deliberately as it is. setAudioThread still only switches the mark on or off, so an inner scope that closes still ends the mark for an enclosing one on the same thread. A function that is not hooked but takes hooked locks internally has no outer call to stand for it, so each of those locks is counted as before. Try-locks still count whether or not they succeed, because the count precedes the real call.

A test should pin down that one read lock on a pthread_rwlock_t inside a scope gives exactly one lock, and that two consecutive locks give two, which shows that the state is restored after each call. It should set a last error inside a scope, free a block and take a lock, and find the same error afterwards. The allocation race is harder to provoke, because the slot is allocated only once per process, so it is better checked by reading the compare-and-exchange. The opening comment also needs to say that a lock function called by another one is not counted again, because it now says that each __wrap_ counts.

@@ -4,7 +4,7 @@
 // them), for the winpthreads locking functions (std::mutex and its kin end in them), for Windows'
 // slim reader/writer locks and for the import-table entries of the aligned allocation functions and
 // the critical sections, which are called through pointers: each __wrap_ counts and calls on to its
-// __real_.
+// __real_. A lock function that another lock function calls to do its work is not counted again.
 #include "tests/plugin/realtimehooks.h"
 #include "tests/plugin/realtimeprobe.h"
 
@@ -13,25 +13,89 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace qxrt {
 
 namespace {
-// Constant-initialised: valid before any constructor of the program runs.
+// What the slot holds for a thread. Windows starts every thread with 0.
+enum class ThreadState : uintptr_t
+{
+	other = 0,
+	audio = 1,
+	audioInLockCall = 2 // on the audio thread, within a lock function already counted
+};
+
+// Constant-initialised: valid before any constructor of the program runs. Once allocated, the
+// index never changes.
 std::atomic<DWORD> slot {TLS_OUT_OF_INDEXES};
+
+// Threads that get here together agree on one index: a mark in any other would not be read.
+void allocateSlot ()
+{
+	DWORD expected = TLS_OUT_OF_INDEXES;
+	if (slot.load () != expected)
+		return;
+	const DWORD index = ::TlsAlloc ();
+	if (index != TLS_OUT_OF_INDEXES && !slot.compare_exchange_strong (expected, index))
+		::TlsFree (index);
+}
+
+// TlsGetValue clears the thread's last error, which the code under test may yet want to read.
+ThreadState threadState ()
+{
+	const DWORD index = slot.load (std::memory_order_relaxed);
+	if (index == TLS_OUT_OF_INDEXES)
+		return ThreadState::other;
+	const DWORD lastError = ::GetLastError ();
+	void* const value = ::TlsGetValue (index);
+	::SetLastError (lastError);
+	return static_cast<ThreadState> (reinterpret_cast<uintptr_t> (value));
+}
+
+void setThreadState (ThreadState state)
+{
+	::TlsSetValue (slot.load (), reinterpret_cast<void*> (static_cast<uintptr_t> (state)));
+}
+
+// Open while a lock function runs. Counts the call, unless the thread is already within another
+// lock function: a winpthreads lock may itself take a mutex or one of Windows' own locks, and
+// that inner call can come through the wrappers too. Allocations in between still count.
+class LockCall
+{
+public:
+	LockCall ()
+	: outermost (threadState () == ThreadState::audio)
+	{
+		if (!outermost)
+			return;
+		countLock ();
+		setThreadState (ThreadState::audioInLockCall);
+	}
+
+	~LockCall ()
+	{
+		if (outermost)
+			setThreadState (ThreadState::audio);
+	}
+
+	LockCall (const LockCall&) = delete;
+	LockCall& operator= (const LockCall&) = delete;
+
+private:
+	const bool outermost;
+};
 } // namespace
 
 bool onAudioThread ()
 {
-	const DWORD index = slot.load (std::memory_order_relaxed);
-	return index != TLS_OUT_OF_INDEXES && ::TlsGetValue (index) != nullptr;
+	return threadState () != ThreadState::other;
 }
 
 void setAudioThread (bool on)
 {
-	if (slot.load () == TLS_OUT_OF_INDEXES)
-		slot.store (::TlsAlloc ());
-	::TlsSetValue (slot.load (), on ? reinterpret_cast<void*> (1) : nullptr);
+	allocateSlot ();
+	setThreadState (on ? ThreadState::audio : ThreadState::other);
 }
 
 bool countsLocks () { return true; }
@@ -77,31 +141,31 @@
 
 int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	return __real_pthread_mutex_lock (mutex);
 }
 
 int __wrap_pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	return __real_pthread_mutex_trylock (mutex);
 }
 
 int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	return __real_pthread_rwlock_rdlock (lock);
 }
 
 int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	return __real_pthread_rwlock_wrlock (lock);
 }
 
 int __wrap_pthread_spin_lock (pthread_spinlock_t* lock)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	return __real_pthread_spin_lock (lock);
 }
 
@@ -111,13 +175,13 @@
 
 void WINAPI __wrap_AcquireSRWLockExclusive (PSRWLOCK lock)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	__real_AcquireSRWLockExclusive (lock);
 }
 
 void WINAPI __wrap_AcquireSRWLockShared (PSRWLOCK lock)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	__real_AcquireSRWLockShared (lock);
 }
 
@@ -143,13 +207,13 @@
 
 static void WINAPI countedEnterCriticalSection (LPCRITICAL_SECTION section)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	__real___imp_EnterCriticalSection (section);
 }
 
 static BOOL WINAPI countedTryEnterCriticalSection (LPCRITICAL_SECTION section)
 {
-	qxrt::countLock ();
+	const qxrt::LockCall call;
 	return __real___imp_TryEnterCriticalSection (section);
 }
 
